Two checks in the node tests join two buffers into one string before comparing. They pass even when the bytes are in the wrong buffer, or when extracting a body never fills the output. Each buffer should be verified separately, so such regressions make the tests fail.

Two expectations concatenate two buffers and compare only the sum. In the test of the unmarked node, `str(text) + str(data)` must equal the mail that `data` held. That sum says how many bytes there are and in what order, but not which buffer holds them. If a call emptied `data` and put the mail into `text`, the sum would still be `"A: 1\r\n\r\nb"`, although both buffers had changed.

The body test has the same flaw, made worse by a leftover value. When `extractMimeBody` runs, `out` still holds `0123456789` from an earlier `copyMimeBody`, and the node's body is the same ten digits. Suppose `extractMimeBody` only emptied the body and never wrote to `out`: `out` would keep `0123456789`, the body would be empty, and the sum would match. An implementation that cleared `out` and left the body in the node would pass too. The current check does catch a plain copy, because the sum would then be twenty digits.

I compare each buffer separately in both places. Separate checks alone would not be enough for the extraction, because the stale digits in `out` would still satisfy the check on `out`. I therefore set `out` to `old` just before the call. With that, the version that only empties the body leaves `old` in `out` and fails the first expectation, and the version that leaves the body in the node fails both. A separator between the joined strings would also show which buffer holds what, but two expectations name the wrong buffer directly in the failure message.

The declared contract of `extractMimeBody` is that it replaces `out` and empties the body, so the new expectations ask for nothing beyond it. In the unmarked case `text` starts empty, so its check shows that nothing was written there, but it cannot show whether a getter cleared it. I word the comment to claim only that. Both old comments argue from the sum, so they have to change along with the checks.

@@ -88,9 +88,11 @@
                  n.getContentType() || n.getAppleDoubleAttachment(noLog) ||
                  n.cloneMimeMessage(nullptr) || n.getUseMmMessage() ||
                  n.findByVantrelObjectId(n.m_objectId) || n.findContentType(nullptr, "c/d"));
-    // `text` started empty and `data` held the mail, so their sum equals the old `data` only if no
-    // getter wrote into either buffer.
-    EXPECT_EQ(str(text) + str(data), "A: 1\r\n\r\nb");
+    // `text` started empty and `data` held the mail, and no call may have written into either.
+    // Each is compared on its own, since their sum would also match if the mail had moved from
+    // `data` to `text`.
+    EXPECT_EQ(str(text), "");
+    EXPECT_EQ(str(data), "A: 1\r\n\r\nb");
     n.m_magic = 0xa4ee21fb;
     EXPECT_EQ(contentOf(n), before);
     // `m_modified` was cleared above and the state stays 1, so neither the binary-safe calls nor
@@ -269,10 +271,14 @@
     // Copying the body onto itself must keep it intact.
     node->copyMimeBody(node->m_mimeBody, noLog);
     EXPECT_EQ(contentOf(*node), "A: 1|;;;;;;;|0123456789|56789");
+    // `out` still holds the ten bytes from `copyMimeBody`. It gets other content first, or the
+    // check below would pass even if `extractMimeBody` never wrote to it.
+    out = db("old");
     node->extractMimeBody(out, noLog);
-    // The ten bytes appear once between `out` and the node, so `extractMimeBody` hands the body
-    // over rather than copying it.
-    EXPECT_EQ(str(out) + bodyOf(*node), "0123456789");
+    // `extractMimeBody` hands the body over rather than copying it: the ten bytes replace what
+    // `out` held, and the node keeps none of them.
+    EXPECT_EQ(str(out), "0123456789");
+    EXPECT_EQ(bodyOf(*node), "");
 }
 
 }  // namespace
